The aggregation benchmark measures `$sort` only through the whole-list pipeline call, which stays in memory. The engine also has a sort that takes one document at a time and writes sorted runs to disk once it passes a memory budget, and nothing here measures it. A slowdown in that path would go unnoticed. Measure the same 100,000-document numeric sort fed a document at a time, once held in memory and once forced to spill, and report how many runs were written. Print both beside the existing ratios, against the same plain sort. A run that loses documents, or does not spill as expected, must fail instead of giving a figure.

The sort measurement in this program is `BM_SortByNumber`. It builds a one-stage pipeline with `$sort` on `x` and passes it to `run_pipeline`, and the ratio table divides its time by that of `BM_PlainSortByNumber`. That covers `aggregate::apply_pipeline`, which takes the complete list and has no memory budget among its parameters. The header comment is honest about this: it speaks of the in-memory pipeline.

The core offers a second way to run the same stage. `aggregate::StageSorter` is fed through `add`, holds documents while they stay within a `spill::Budget`, and past that writes sorted runs to files which `finish` merges into a stream. Its costs are different in kind: sort key bytes, encoding, file writes, reads and a merge. None of those can show in the two ratios printed today, so a regression there leaves this program's output unchanged.

I want two measurements of the sorter, not one. With a null budget it never spills, so that figure shows what feeding documents singly costs compared with the list call. With a small budget it has to write runs, and the distance between the two figures is then mostly the price of spilling. A spilled figure alone would mix both effects, and a reader could not tell which one had moved.

For the yardstick I keep `BM_PlainSortByNumber` for both new rows. An external merge sort of plain doubles would be a closer peer for the spilled case, but it is a fair amount of code whose own buffering choices would then need defending. Dividing the spilled time by the in-memory sorter's time is also tempting, but the table's title promises ratios over plain C++ containers, and such a row would make that title false. With one shared peer, the three sort rows can be compared directly with each other, and the title stays true.

The budget has to guarantee spilling without being silly. I take `kSpillBudgetBytes` as 1024 * 1024, which is 1,048,576 bytes. Spread over `kDocs`, which is 100,000, that is a little under 10.5 bytes per document. The sort key `x` is a double, and a BSON document holding only that field already takes 16 bytes: 4 for the length, 1 for the type, 2 for the name, 8 for the value and 1 for the terminator. I have not checked exactly how the sorter counts what it holds, but any count near the encoded size passes the budget several times over. The result is probably a handful of runs, enough to give the merge real work.

I do not want to rely on that estimate silently, so the benchmark checks it. `sort_streamed` returns the number of runs spilled, and `run_sorter` requires that number to be above zero exactly when a budget was given. With a null budget and 0 runs the iteration counts. With the 1 MiB budget and 0 runs, the benchmark is skipped with "unexpected spill behaviour", because the figure would really describe the in-memory path under the wrong name. The count has to be read before `finish`, since `finish` hands the files over to the stream it returns.

The answer must also be consumed. When runs were written, `finish` returns a stream, and much of the merge probably happens as `next` is called, so stopping the clock at `finish` would flatter the spilled case. `sort_streamed` therefore reads the stream until it says nothing is left and counts what comes out. When nothing was spilled, the documents are already in `docs` and the count is simply its size. If 99,999 documents come out where 100,000 went in, the function returns no value and the benchmark is skipped with "streamed sort failed". A refused specification, a failed `add` or a read error ends the same way.

One difference between the rows stays: the spilled case yields encoded bytes, while the in-memory sorter yields `BsonDocument` values. I leave the bytes undecoded, because a caller that streams its result wants them in that form and decoding would be charged to the sorter. The comment on `sort_streamed` says that the stream is read as bytes, so nobody has to guess.

The timed region follows `run_pipeline`: the copy of the input is made with the timer paused, and the vector is then moved into the function under test. The sorter, the result and the stream are all destroyed inside `sort_streamed`, so removing the spill files counts as part of the spilled time. That seems right to me, since a real query pays for it too. After `SkipWithError` the new loop breaks, because a range-for benchmark loop does not stop by itself and the next iteration would call `PauseTiming` on a state that has already been skipped.

The files go to the system's temporary directory, obtained with the `std::error_code` overload of `temp_directory_path`. If there is no such directory, `BM_SortSpilled` is skipped before its loop and the other benchmarks still run. A dedicated subdirectory would need cleaning up afterwards, whereas each spill file has a fresh name and is removed when its `SpillFile` is destroyed. The spilled figure naturally depends on whether that directory sits on a disk or in memory, so it only compares well between runs on one machine.

The sort specification should exist once. `BM_SortByNumber` currently writes `{"x", int32_t{1}}` inline, and the sorter needs that same document without the `$sort` wrapper. I move it into `sort_spec()` and let the pipeline benchmark wrap it, so its stage stays exactly what it is now and the three benchmarks cannot drift to different keys. The header comment needs to mention the streamed sorts, and the ratio table gets two rows whose labels fit its 36-character column.

There is no unit test to write for a benchmark program, so the checks inside the loop carry that role. What they pin down is the document count, zero runs without a budget and at least one run with it. The `runs` counter also prints the actual number, so a change in how the sorter accounts for memory shows up there even while the benchmark still succeeds. The checks do not verify the order of the output; that belongs to the sorter's own tests and would add comparison work to the timed region.

@@ -1,18 +1,24 @@
 // The in-memory pipeline over 100,000 small documents: a `$group` by a key
 // with 1,000 distinct values computing `$sum` and `$avg`, and a `$sort` by
-// one numeric field. Each reports documents per second. As a yardstick the
-// same work is done on plain C++ containers (a hash map of running sums, a
-// stable sort of doubles), and the ratios are printed.
+// one numeric field. The same sort is also fed one document at a time, once
+// held in memory and once with a budget so small that it spills sorted runs
+// to files. Each reports documents per second. As a yardstick the same work
+// is done on plain C++ containers (a hash map of running sums, a stable sort
+// of doubles, which serves all three sorts), and the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "morvalen_core/aggregate.h"
 #include "morvalen_core/bson.h"
+#include "morvalen_core/spill.h"
 #include "ratio_reporter.h"
 
 using namespace morvalen_core;
@@ -21,6 +27,8 @@
 
 constexpr int kDocs = 100000;
 constexpr int kKeys = 1000;
+// Far less than kDocs documents take, so that the sorter has to spill.
+constexpr size_t kSpillBudgetBytes = 1024 * 1024;
 
 const std::vector<BsonDocument>& input() {
   static const std::vector<BsonDocument> docs = [] {
@@ -59,6 +67,52 @@
   set_rate(state);
 }
 
+// The specification that every `$sort` here runs with.
+BsonValue sort_spec() { return BsonDocument{{"x", int32_t{1}}}; }
+
+// Feeds `docs` to a StageSorter one at a time and takes the whole answer; a
+// spilled one is read to its end as document bytes. Gives the number of runs
+// spilled, or none when a step fails or not every document comes out.
+std::optional<size_t> sort_streamed(std::vector<BsonDocument> docs, const BsonValue& spec,
+                                    const spill::Budget* budget) {
+  auto sorter = aggregate::StageSorter::for_stage(spec, budget);
+  if (!sorter) return std::nullopt;
+  for (BsonDocument& d : docs)
+    if (!sorter->add(std::move(d))) return std::nullopt;
+  const size_t runs = sorter->runs_spilled();  // finish() gives the runs away
+  auto sorted = sorter->finish();
+  if (!sorted) return std::nullopt;
+  benchmark::DoNotOptimize(sorted);
+  size_t count = sorted->docs.size();
+  std::string bytes;
+  while (sorted->stream) {
+    auto more = sorted->stream->next(bytes);
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    ++count;
+  }
+  if (count != size_t{kDocs}) return std::nullopt;
+  return runs;
+}
+
+// Runs must be spilled exactly when there is a budget.
+void run_sorter(benchmark::State& state, const spill::Budget* budget) {
+  const BsonValue spec = sort_spec();
+  std::optional<size_t> runs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<BsonDocument> docs = input();
+    state.ResumeTiming();
+    runs = sort_streamed(std::move(docs), spec, budget);
+    if (!runs || (*runs > 0) != (budget != nullptr)) {
+      state.SkipWithError(runs ? "unexpected spill behaviour" : "streamed sort failed");
+      break;
+    }
+  }
+  set_rate(state);
+  state.counters["runs"] = static_cast<double>(runs.value_or(0));
+}
+
 void BM_GroupSumAvg(benchmark::State& state) {
   const BsonValue stages(
       BsonArray{BsonDocument{{"$group", BsonDocument{{"_id", "$k"},
@@ -69,10 +123,25 @@
 BENCHMARK(BM_GroupSumAvg)->Unit(benchmark::kMillisecond);
 
 void BM_SortByNumber(benchmark::State& state) {
-  const BsonValue stages(BsonArray{BsonDocument{{"$sort", BsonDocument{{"x", int32_t{1}}}}}});
+  const BsonValue stages(BsonArray{BsonDocument{{"$sort", sort_spec()}}});
   run_pipeline(state, stages);
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_SortStreamed(benchmark::State& state) { run_sorter(state, nullptr); }
+BENCHMARK(BM_SortStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_SortSpilled(benchmark::State& state) {
+  std::error_code ec;
+  const std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const spill::Budget budget{dir, kSpillBudgetBytes};
+  run_sorter(state, &budget);
+}
+BENCHMARK(BM_SortSpilled)->Unit(benchmark::kMillisecond);
 
 // Yardsticks: the same arithmetic with no BSON values and no generality.
 void BM_PlainGroupSumAvg(benchmark::State& state) {
@@ -112,5 +181,7 @@
   return morvalen_bench::run_with_ratios(
       argc, argv, "Pipeline time over plain C++ containers (lower is better)",
       {{"$group $sum/$avg (100k docs)", "BM_GroupSumAvg", "BM_PlainGroupSumAvg"},
-       {"$sort numeric (100k docs)", "BM_SortByNumber", "BM_PlainSortByNumber"}});
+       {"$sort numeric (100k docs)", "BM_SortByNumber", "BM_PlainSortByNumber"},
+       {"$sort streamed, held (100k docs)", "BM_SortStreamed", "BM_PlainSortByNumber"},
+       {"$sort streamed, spilled (100k docs)", "BM_SortSpilled", "BM_PlainSortByNumber"}});
 }
